The check of a configuration file does not always divide the file into lines and values as the INI reader does, so a damaged file can pass and give wrong values. A trailing comment that ends in a backslash, or a backslash followed by blanks, hides the next line from the check. A double quote left open on an entry or section line passes, although the reader then takes the following lines into it. A bare carriage return is not seen as a line end. The check should follow the reader here, and an unclosed quote should be refused with its line number.

The check exists so that a file is used whole or not at all, because QSettings skips or misreads damaged input without saying so. That only works if the check and the reader agree on where a line ends and where a value ends. In checkText they agree for the simple cases, but they part ways over comments, quotes, trailing blanks and bare carriage returns. Each difference lets the check approve something other than what is then read.

The first cause is continues. It counts the backslashes at the end of the text and calls an odd number a continuation, without asking where those backslashes stand. The INI reader ends an entry at a semicolon outside quotes and skips the rest as a comment, so a backslash inside that comment escapes nothing. In addition, the text given to continues is already trimmed. A backslash followed by a space therefore looks like an escaped line end, whereas to the reader it escapes only the space.

Take a [database] section with "USER NAME=ops ; see C:\conf\" on line 2 and "SERVER NAME=db1" on line 3. Under the present lines, line 2 ends in one backslash, so continues returns true and the loop steps over line 3. Nothing on line 3 is checked, and m_lines gets no entry for SERVER NAME. The reader still reads db1, and the origin shown for it is then probably "line 0". If line 3 held a misspelled name instead, it would pass unnoticed. With the new scan, continues stops at the semicolon and returns false, so line 3 is checked and recorded as line 3.

The second cause is that quotes are not looked at. If line 2 is 'PASSWORD="abc' and line 3 is "SERVER NAME=db1", both lines pass today and both are recorded. The reader, however, does not end a line while a quote is open, so it takes line 3 into the password and finds no server name at all. The user then probably sees a failed log-on with no hint of the cause. With the change, the file is refused at line 2 because its double quote is not closed.

The fix is to make continues read a line from left to right by the reader's rules. A backslash takes the next character with it, a quote toggles the quoted state, and a semicolon outside quotes ends the scan. The quoted state is passed by reference because a quoted value may go on over a backslash to the next line, and the quote then closes there. The function has to see the line untrimmed, so the loop keeps both the line and its trimmed text. The trimmed text still serves the section and name checks.

I could let an open quote run on to the line where it closes, since the reader allows a raw line break inside quotes. I decide against it. When two entries each lack their closing quote, the quotes pair up across lines and the file would look sound while both values are wrong. Today a quoted value broken over lines passes only when its later lines happen to look like entries, sections, comments or blanks, so hardly anyone can rely on it. A backslash at the line end remains the way to continue a quoted value.

Section lines need the same treatment. The reader scans them with the same quote rule, so '[it"s]' would take in the lines after it. For that reason the stepping over continued lines moves into one member function, passOver, which both the section branch and the entry branch call. It runs after the existing checks on the line, so a misspelled entry with an open quote still gets the message about its name.

The third difference is the carriage return. The reader also ends a line at a bare "\r", while the check splits only at "\n". A comment "; note", then a bare "\r", then "PASWORD=x" is one comment to the check and two lines to the reader. Turning "\r\n" and then any remaining "\r" into "\n" before the split settles this. It also keeps a "\r" from standing between a final backslash and the line end, which matters now that continues gets the untrimmed line. As a consequence, a file written with bare carriage returns throughout is now checked line by line instead of as one single line.

One visible result is that an open quote on the last line, which passes today, is refused as well, even when a backslash follows it and no line is left. The message must not show any of the value, since the values are secrets. It therefore names only the file and the line where the entry or section starts, and says how to write a quote that belongs to the text.

Tests should pin down the comment that ends in a backslash, both with a good entry after it, whose origin names the right line, and with a misspelled one. They should also cover a backslash followed by a space, an open quote on an entry, on a section and on the last line, and a bare "\r" after a comment. On the accepting side, they should cover a quoted value continued by a backslash, an escaped quote, a semicolon inside quotes, and a continued value in a file with "\r\n" line ends.

@@ -57,14 +57,23 @@
     return QUrl::fromPercentEncoding(written.trimmed().toUtf8());
 }
 
-// A line's text ends in a backslash that escapes the line's end: the value goes on on the next
-// line.
-bool continues(const QString &text)
-{
-    qsizetype backslashes = 0;
-    for (qsizetype i = text.size() - 1; i >= 0 && text[i] == QLatin1Char('\\'); --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
+// A line (untrimmed, without its end) ends in a backslash that escapes the line's end: the value
+// goes on on the next line. Read as the INI reader reads it: a backslash takes the character
+// after it along, and a semicolon outside quotes starts a comment, where nothing is escaped.
+// `inQuotes` says whether a quote is open, before the line and then after it.
+bool continues(const QString &line, bool &inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (line[i] == QLatin1Char(';') && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // One configuration file that is there: its text, and the line of each entry of [database] it
@@ -114,6 +123,22 @@
                                      .arg(problem));
     }
 
+    // Moves `i` from the line where an entry or a section starts, which reads `line`, to the
+    // last line it goes on to. Refuses a quote left open there: the INI reader would take the
+    // lines below into it, whatever they hold.
+    void passOver(const QList<QByteArray> &lines, qsizetype &i, QString line) const
+    {
+        const int first = int(i + 1);
+        bool inQuotes = false;
+        while (continues(line, inQuotes) && i + 1 < lines.size()) {
+            ++i;
+            line = decoded(lines[i], int(i + 1));
+        }
+        if (inQuotes)
+            refuseLine(first, QStringLiteral("a double quote is not closed (one that belongs to "
+                                             "the text is written \\\")"));
+    }
+
     void checkText(QByteArray bytes)
     {
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -123,11 +148,14 @@
                                   "mark, or a binary file)"));
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3); // UTF-8's byte order mark, which the INI reader skips too
+        // The INI reader ends a line at a bare carriage return too.
+        bytes.replace("\r\n", "\n").replace('\r', '\n');
         const QList<QByteArray> lines = bytes.split('\n');
         QString section;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int number = int(i + 1);
-            const QString text = decoded(lines[i], number).trimmed();
+            const QString line = decoded(lines[i], number);
+            const QString text = line.trimmed();
             if (text.isEmpty() || text.startsWith(QLatin1Char(';')) ||
                 text.startsWith(QLatin1Char('#')))
                 continue;
@@ -137,6 +165,7 @@
                 if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(';'))))
                     refuseLine(number, QStringLiteral("a section is written [name]"));
                 section = iniName(text.mid(1, close - 1));
+                passOver(lines, i, line);
                 continue;
             }
             const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -155,10 +184,7 @@
             if (section == kSection)
                 m_lines.insert(name, number);
             // A value that goes on on the next lines takes them whole.
-            for (QString value = text; continues(value) && i + 1 < lines.size();) {
-                ++i;
-                value = decoded(lines[i], int(i + 1)).trimmed();
-            }
+            passOver(lines, i, line);
         }
     }
 
